In the rewards tab and the pairing code, the rules for reading hub replies are written out again wherever they are needed. The same number check and cast stands in three functions, ids and codes are turned into text by a repeated conversion chain, and the streak and skin loads repeat the same steps for keeping a successful reply. The bug reward also has a special case for empty rates that its missing-rate rule already covers. Please state each of these rules once, so they cannot drift apart. Behaviour must stay exactly as it is, including the different fallbacks.

Three functions read a whole number from a reply with the same expression: if `isDouble()` holds, `toDouble()` is cast to `int`, otherwise a fallback is used. `tydnuPoSobe` falls back to 0, `novyKodTask` to `kPlatiVychozi`, and `odmenaZPrehledu` to 0 once it knows that the value is present. Only the fallback differs, yet the type check and the cast are spelled out each time. Someone who changes how one of these numbers is read can easily miss the other two.

Text has the same problem on a smaller scale. `nazevSkinu` calls `toVariant().toString()` on the chosen id and again on each id in the list, and `novyKodTask` does it for `kod_parovani`. The chain is there so that a number and a string end up in the same form, but the expression alone does not say so. In `nazevSkinu` it matters that both sides of the comparison are converted identically, so a single conversion with a name is safer than two copies.

The third repetition is in the loading coroutine. The streak and skin steps both test `ok()`, copy `mapa` into a member and emit `zmena`. The rule behind this is that a stored map is replaced only by a successful reply and otherwise stays as it was. I want that rule in one function that returns whether the map was taken. The coroutine then still decides about the signal itself, so the emission remains in plain sight.

I put three small functions into the anonymous namespace next to `chybaOdpovedi`, which already serves as a shared reader of replies there. `celeCislo` takes a `QJsonValue` and a fallback, `jakoText` returns the text form, and `prevezmi` copies the map of a successful reply. None of them needs access to a class, so the header stays as it is and the QML side does not notice anything.

The obvious shortcut for the numbers would be `QJsonValue::toInt()` with a default, but it is not equivalent. It returns its default for a number with a fraction, while the present cast drops the fraction. With `plati_s` equal to 120.5, the present code gives 120 seconds, whereas `toInt(kPlatiVychozi)` would give 300. `celeCislo` keeps the check and the cast, so it also gives 120. I note this in its comment, because the function otherwise invites exactly that replacement.

In `odmenaZPrehledu`, the early return for empty `sazby` is redundant. `toObject()` on a missing or non-object value gives an empty object, and looking up `bug` in an empty object gives an undefined value. The undefined case already returns `kOdmenaBugVychozi`. I can therefore chain the two lookups and keep one condition. For an empty overview, the present code returns 25 through the early return, and the new code returns 25 through the undefined check.

The distinction between a missing rate and an unusable one has to survive this. With `{"sazby": {"bug": "many"}}`, the value is present but not a number, so both versions return 0. With `{"sazby": {"vyhra": 50}}`, `bug` is undefined and both return 25. For that reason I do not give `celeCislo` the default of 25 here: a null or textual rate would then become 25 instead of 0. The undefined check stays in the function, and the fallback passed on is 0.

In `nazevSkinu`, the guard for an undefined or null `muj` stays before the conversion. It might look replaceable by a test for an empty text, but that would treat a chosen id that is an empty string differently from today. A chosen id of 7 still becomes "7" and still matches an entry whose id is the string "7". The order of the search does not change, so the first matching entry still supplies the name.

For `prevezmi`, the relevant point is that `Odpoved::ok()` requires a completed request and an `ok` field that is exactly true. A failed request or a refusal leaves `m_streak` or `m_skiny` untouched and emits no signal, both now and afterwards. The checks of `self` stay in the coroutine ahead of each call. This matters because the member is passed by reference, so the object must be known to exist before that reference is formed.

The existing tests already pin most of this down: the reward cases with 25, 40 and 0, and the skin lookup where a number meets its text form. They should pass unchanged, since the public functions keep their signatures and results. If I were to add one case, it would be a reward with a fraction, such as 40.5 giving 40, because that is the input on which `celeCislo` and `toInt()` part ways. A null rate giving 0 would be a useful second one.

@@ -23,14 +23,36 @@
 {
     return o.selhalo() ? S::t(QStringLiteral("server_neodpovida")) : prelozChybu(o.mapa);
 }
+
+// A whole number from a reply, any fraction cut off; a missing value or one of another type gives
+// `jinak`. QJsonValue::toInt() is no substitute: it gives its default for a number with a fraction.
+int celeCislo(const QJsonValue &v, int jinak)
+{
+    return v.isDouble() ? static_cast<int>(v.toDouble()) : jinak;
+}
+
+// The text form of an id or a code, the same whether it came as a number or as a string.
+QString jakoText(const QJsonValue &v)
+{
+    return v.toVariant().toString();
+}
+
+// Keeps the map of a successful reply in `kam` and returns true; after any other reply `kam` stays
+// as it was.
+bool prevezmi(const Odpoved &o, QJsonObject &kam)
+{
+    if (!o.ok())
+        return false;
+    kam = o.mapa;
+    return true;
+}
 } // namespace
 
 TabOdmenyStav::TabOdmenyStav(QObject *parent) : QObject(parent) { }
 
 int TabOdmenyStav::tydnuPoSobe() const
 {
-    const QJsonValue v = m_streak.value(QLatin1String("tydnu_po_sobe"));
-    return v.isDouble() ? static_cast<int>(v.toDouble()) : 0;
+    return celeCislo(m_streak.value(QLatin1String("tydnu_po_sobe")), 0);
 }
 
 // The card number is used only together with a token; a visitor is looked up by name.
@@ -48,10 +70,10 @@
     const QJsonValue muj = skiny.value(QLatin1String("muj"));
     if (muj.isUndefined() || muj.isNull())
         return {};
-    const QString id = muj.toVariant().toString();
+    const QString id = jakoText(muj);
     for (const QJsonValue &v : skiny.value(QLatin1String("skiny")).toArray()) {
         const QJsonObject s = v.toObject();
-        if (s.value(QLatin1String("id")).toVariant().toString() == id)
+        if (jakoText(s.value(QLatin1String("id"))) == id)
             return s.value(QLatin1String("nazev")).toString();
     }
     return {};
@@ -59,13 +81,10 @@
 
 int TabOdmenyStav::odmenaZPrehledu(const QJsonObject &prehled)
 {
-    const QJsonObject sazby = prehled.value(QLatin1String("sazby")).toObject();
-    if (sazby.isEmpty())
-        return kOdmenaBugVychozi;
-    const QJsonValue v = sazby.value(QLatin1String("bug"));
-    // A missing rate means the default, but one that is present and not a number counts as 0:
-    // {"bug": 50} gives 50 and {"bug": null} gives 0.
-    return v.isUndefined() ? kOdmenaBugVychozi : (v.isDouble() ? static_cast<int>(v.toDouble()) : 0);
+    const QJsonValue v = prehled.value(QLatin1String("sazby")).toObject().value(QLatin1String("bug"));
+    // A missing rate, also when there are no rates at all, means the default, but one that is present
+    // and not a number counts as 0: {"bug": 50} gives 50 and {"bug": null} gives 0.
+    return v.isUndefined() ? kOdmenaBugVychozi : celeCislo(v, 0);
 }
 
 QString TabOdmenyStav::adresaWebu(const QString &cesta) { return Adresy::site() + cesta; }
@@ -104,20 +123,16 @@
     const Odpoved streak = co_await Hub::streak(id);
     if (!self)
         co_return;
-    if (streak.ok()) {
-        m_streak = streak.mapa;
+    if (prevezmi(streak, m_streak))
         emit zmena();
-    }
     // What follows is loaded for signed-in members only; a visitor's load ends here.
     if (!Relace::ja()->maToken())
         co_return;
     const Odpoved skiny = co_await Hub::skiny();
     if (!self)
         co_return;
-    if (skiny.ok()) {
-        m_skiny = skiny.mapa;
+    if (prevezmi(skiny, m_skiny))
         emit zmena();
-    }
     const Odpoved pratele = co_await Hub::pratele();
     // While a change of the switch is being saved, this older value must not overwrite it.
     if (!self || !pratele.ok() || m_uklada)
@@ -237,9 +252,8 @@
         co_return;
     // On failure only the message changes: an earlier code and its countdown carry on.
     if (o.ok()) {
-        m_kod = o.mapa.value(QLatin1String("kod_parovani")).toVariant().toString();
-        const QJsonValue p = o.mapa.value(QLatin1String("plati_s"));
-        m_platiS = p.isDouble() ? static_cast<int>(p.toDouble()) : kPlatiVychozi;
+        m_kod = jakoText(o.mapa.value(QLatin1String("kod_parovani")));
+        m_platiS = celeCislo(o.mapa.value(QLatin1String("plati_s")), kPlatiVychozi);
         m_hodiny.start();
     } else {
         m_chyba = chybaOdpovedi(o);
